When a virtual amount looks wrong, or a request is refused, nothing tells us why. Negative spaces, slots with no stored amount, negative requirements and spaces that share a slot are all handled silently, and a refused test reports at most the space number. Please add an opt-in trace on stderr, switched on by the environment variable KZ_AMOUNT_TRACE (unset, empty or "0" means off). It should report those cases, growth of the slot map and of the stored amounts, virtual resets, and the figures behind each refusal. Results must stay the same, and with the trace off nothing may be printed.

The difficulty with this class is that its unusual paths all end in a plausible number. A negative space takes the first entry of the slot map, an unmapped space gets a new entry naming slot 0, and a read outside the stored amounts gives the first amount. Each of these is deliberate, but the caller receives an ordinary integer and cannot tell that a substitution took place. I want those decisions to be observable without altering any of them.

The most confusing case is the difference between reading and writing a slot that is not stored yet. Suppose slot 0 holds 10, space 1 is mapped to slot 1, and slot 1 does not exist. A read of space 1 gives 10 today. Adding 3 to space 1 then creates slot 1 at 0 and stores 3, so the planned value appears to fall from 10 to 3 on an increase. The new lines still store 3, but with the trace on they also print "slots 1 to 1 start at 0 for a write, reads gave 10 until now", which explains the drop at the moment it happens.

The second case is a refused test. testVirtual returns 0 and sets failed_space, but the figures that led to the refusal are lost. With 10, 4 and 7 left in spaces 0 to 2, an amount of 5 and a limit of 0, space 0 passes and space 1 fails, so the caller learns only the number 1. The trace adds "space 1 cannot take 5: 4 left, -1 afterwards, below limit 0". The return value and failed_space are the same as before.

That message has to follow the connotation, because the comparison does. When the amount counts what is left, the amount is subtracted and a refusal means the result is below the limit. Otherwise the amount is added and a refusal means the result is above the limit. I therefore give traceMisfit both wordings. One fixed text would be wrong for half of the uses, and a misleading diagnostic is worse than none.

The value printed for a refusal is x, the tightest value met so far. It is safe to attribute it to the failing space. Every earlier space in the walk has already passed with the earlier x, so a failure at space i means that the bound has just tightened there. I do not need to keep a second variable that remembers where x came from.

Refusals are probably routine while someone is looking for a place to put work, and reads of an amount with nothing stored are ordinary as well. Printing them unconditionally would flood stderr, so the trace has to be opt-in. An environment variable suits this because the change stays within this source and needs no new declaration for other files. The framework's vector already reports its fatal problems on stderr with its type name and address, and I use the same line shape so that the two read alike.

The variable is read once, on first use, and kept in a function-local static. This keeps the cost with the trace off to a simple check, which matters because readSlot and slot sit under nearly every operation. The consequence is that setting the variable after the first traced call has no effect. That is acceptable for a diagnostic chosen at program start, and the comment on amountTraceOn says so.

I considered extending the string conversion instead, since it already prints amounts. Its format is documented for callers, though, and a snapshot cannot show that a value came from a fallback or that a slot was created a moment ago. The events matter here, so they have to be reported where they occur. The conversion's text stays as it is.

Shared slots need a little more work. The real and virtual increases and decreases walk spaces, so two spaces mapped to the same slot change its value twice. For example, if spaces 0 and 1 both name slot 0 and it holds 4, raising the real amount by 2 up to space 1 leaves 8 in that slot. The result is still 8 afterwards, but the trace says "spaces 0 and 1 share slot 0, which takes the amount again". I do not report this in setReal, because assigning the same value twice does no harm.

The trace must not disturb what it observes. slot() lengthens the shared map, so a diagnostic that called it could change state that other amounts use. traceRepeatedSlots takes the map by const reference and runs after the loop, when slot() has already extended the map to the last space walked. It starts no lower than space 0, because negative spaces are reported by slot() itself. Its nested loop is quadratic in the number of spaces, but it returns at once when the trace is off.

Some lines will appear twice. The statement valueAt(i) = valueAt(i) + amount resolves the space on both sides, so a negative space in such a walk is reported for each lookup. Growth is reported once, because the second lookup finds the slot present. I could suppress the repeats, but that would need state in the trace or a restructured statement, and neither is worth it for an opt-in tool.

A negative requirement is replaced by 0 in getBoundedAmountRequirement. With a requirement of -2 the method returns 0 both before and after this work, and the trace adds "requirement -2 is negative, 0 is used". I split the conditional expression into an early return so that the message sits on the substituting path alone. resetVirtual gets a message of a different kind: it names the value and the source space, because resets made out of ascending order copy a stale predecessor, and the sequence of messages makes that order visible.

Formatting goes through one variadic helper that builds the text in a local buffer and hands it to a single fprintf call. The buffer is 200 characters, which leaves room for the longest message even with wide numbers, and vsnprintf would truncate rather than overrun. Amounts are passed as long long, either by cast or through typed parameters, so that the format specifiers match. Arguments are computed even when the trace is off, so I keep them to plain values without side effects.

The existing tests should need no adjustment, since no returned value or stored amount changes. A new test for the trace should start with the variable already set, because it is read only once, and capture stderr. It should pin the refusal text for both connotations, the message for a slot created by a write after a read fell back to 10, and the shared slot message. A companion run without the variable should check that stderr stays empty for the same calls.

@@ -4,17 +4,93 @@
  * the shared slot map turns its number into a slot, then readSlot or slotRef finds the value
  * there. Reads leave the stored amounts as they are, while writes extend them. The connotation
  * decides which way comparisons and requirement changes go.
+ *
+ * Many odd inputs are answered with a substitute value instead of an error. With the environment
+ * variable KZ_AMOUNT_TRACE set, stderr tells when that happens and why a test did not fit.
  */
 #include "kzrapi/model/ResourceAmount.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Off when KZ_AMOUNT_TRACE is unset, empty or "0". The variable is read once, at the first use, so
+// it has to be set before the program starts.
+bool amountTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KZ_AMOUNT_TRACE");
+        return value != nullptr && *value != '\0' && strcmpx(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line "<type> <address>: <text>" when the trace is on. The arguments are evaluated even
+// when it is off, so they must not change anything (slot() would: it lengthens the map).
+void traceAmount(const char* type, const void* object, const char* format, ...) {
+    if (!amountTraceOn()) {
+        return;
+    }
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %p: %s\n", type, object, text);
+}
+
+// Names the spaces from first to last whose slot an earlier space of the same walk has used: the
+// slot's value takes the amount once more there. Meant for after the walk, when the map reaches
+// last; negative spaces are left to the message of slot().
+void traceRepeatedSlots(const void* object, const SimpleVector<int>& slots, int first, int last) {
+    if (!amountTraceOn()) {
+        return;
+    }
+    const int from = first > 0 ? first : 0;
+    for (int i = from + 1; i <= last; ++i) {
+        for (int j = from; j < i; ++j) {
+            if (slots[j] == slots[i]) {
+                traceAmount("ResourceAmount", object,
+                            "spaces %d and %d share slot %d, which takes the amount again", j, i,
+                            slots[i]);
+                break;
+            }
+        }
+    }
+}
+
+// The figures behind a test that did not fit, worded after the direction of the comparison.
+void traceMisfit(const void* object, int space, bool left, long long value, long long amount,
+                 long long limit) {
+    if (left) {
+        traceAmount("ResourceAmount", object,
+                    "space %d cannot take %lld: %lld left, %lld afterwards, below limit %lld", space,
+                    amount, value, value - amount, limit);
+    } else {
+        traceAmount("ResourceAmount", object,
+                    "space %d cannot take %lld: %lld in use, %lld afterwards, above limit %lld", space,
+                    amount, value, value + amount, limit);
+    }
+}
+
+}  // namespace
 
 // Spaces the map has not reached yet get slot 0, so they share one value until they are mapped
 // elsewhere. With a map of one entry, slot(2) adds two zeros and returns 0.
 int ResourceAmountSpaces::slot(int space) {
     if (space < 0) {
+        traceAmount("ResourceAmountSpaces", this, "space %d is negative, the first map entry is used",
+                    space);
         return slots.size() > 0 ? slots[0] : 0;
     }
+    const int mapped = slots.size();
     while (slots.size() <= space) {
         slots.insert(0);
+    }
+    if (mapped <= space) {
+        traceAmount("ResourceAmountSpaces", this, "spaces %d to %d were not mapped, they get slot 0",
+                    mapped, space);
     }
     return slots[space];
 }
@@ -39,9 +115,13 @@
     // Slots past the count are storage the vector left unset, so the count bounds the reads, not the
     // capacity.
     if (virtual_.size() == 0) {
+        traceAmount("ResourceAmount", this, "no amount is stored, slot %d reads as 0", s);
         return T();
     }
     if (s < 0 || s >= virtual_.size()) {
+        traceAmount("ResourceAmount", this,
+                    "slot %d is outside the stored amounts (%d), the first one is read", s,
+                    virtual_.size());
         s = 0;
     }
     return virtual_[s];
@@ -50,7 +130,15 @@
 template <class T>
 T& ResourceAmount<T>::slotRef(int s) {
     if (s < 0) {
+        traceAmount("ResourceAmount", this, "slot %d is negative, slot 0 is used", s);
         s = 0;
+    }
+    const int stored = virtual_.size();
+    if (stored <= s) {
+        const T first = stored > 0 ? virtual_[0] : T();
+        traceAmount("ResourceAmount", this,
+                    "slots %d to %d start at 0 for a write, reads gave %lld until now", stored, s,
+                    static_cast<long long>(first));
     }
     // New slots start at T() (plain types are left uninitialised by the vector).
     while (virtual_.size() <= s) {
@@ -109,17 +197,23 @@
 
 template <class T>
 T ResourceAmount<T>::getBoundedAmountRequirement() {
-    return requirement_ >= T() ? requirement_ : T();
+    if (requirement_ >= T()) {
+        return requirement_;
+    }
+    traceAmount("ResourceAmount", this, "requirement %lld is negative, 0 is used",
+                static_cast<long long>(requirement_));
+    return T();
 }
 
 template <class T>
 void ResourceAmount<T>::increaseReal(const T& amount, const int& upto) {
     real_ = real_ + amount;
     // The loop walks spaces, not slots: two spaces mapped to one slot apply the amount to that
-    // value twice.
+    // value twice. The trace names such spaces.
     for (int i = 0; i <= upto; ++i) {
         valueAt(i) = valueAt(i) + amount;
     }
+    traceRepeatedSlots(this, spaces_->slots, 0, upto);
 }
 
 template <class T>
@@ -128,6 +222,7 @@
     for (int i = 0; i <= upto; ++i) {
         valueAt(i) = valueAt(i) - amount;
     }
+    traceRepeatedSlots(this, spaces_->slots, 0, upto);
 }
 
 template <class T>
@@ -161,6 +256,7 @@
         // slot 1 stores 3.
         valueAt(i) = valueAt(i) + amount;
     }
+    traceRepeatedSlots(this, spaces_->slots, first, last);
 }
 
 template <class T>
@@ -168,6 +264,7 @@
     for (int i = first; i <= last; ++i) {
         valueAt(i) = valueAt(i) - amount;
     }
+    traceRepeatedSlots(this, spaces_->slots, first, last);
 }
 
 template <class T>
@@ -186,6 +283,14 @@
 void ResourceAmount<T>::resetVirtual(const int& space) {
     T v = space == 0 ? real_ : getVirtual(space - 1);
     valueAt(space) = v;
+    // The order of these lines shows a space that was reset before the one it copies.
+    if (space == 0) {
+        traceAmount("ResourceAmount", this, "space 0 reset to the real amount %lld",
+                    static_cast<long long>(v));
+    } else {
+        traceAmount("ResourceAmount", this, "space %d reset to %lld, the value of space %d", space,
+                    static_cast<long long>(v), space - 1);
+    }
 }
 
 // Increasing means that more becomes available: with a requirement of 3, a value of 8 goes to 11
@@ -242,19 +347,22 @@
             return 1;
         }
         failed_space = current;
+        traceMisfit(this, current, connotation_ == LEFT, x, amount, limit);
         return 0;
     }
     if (!fits(x, amount, limit)) {
         failed_space = current;
+        traceMisfit(this, current, connotation_ == LEFT, x, amount, limit);
         return 0;
     }
     // x carries the tightest value met so far. With 10, 4 and 7 left in spaces 0 to 2, amount 5
     // and limit 0, space 0 passes (10 - 5 = 5) and space 1 fails (4 - 5 = -1), so failed_space is
-    // 1.
+    // 1. The spaces before i passed, so an x that fails is the value of space i itself.
     for (int i = current + 1; i <= last; ++i) {
         x = boundByAmountConnotation(x, valueOf(i));
         if (!fits(x, amount, limit)) {
             failed_space = i;
+            traceMisfit(this, i, connotation_ == LEFT, x, amount, limit);
             return 0;
         }
     }
